The progress line of `ragbrawl campaign` can run past the current level's share when a level's game time exceeds `--level-seconds`, then fall back when the next level starts. A level should fill at most its own share, so the percentage can be trusted.

The `onFrame` callback gives every level an equal share of the bar and fills it with `seconds / options.maxSecondsPerLevel`. Nothing bounds that quotient, so the formula silently assumes that a level's game time stays within the limit. That assumption does not hold: `CampaignOptions` has `afterWinSeconds`, 3 s by default, which keeps a level running after it is won, and `onFrame` is called after every frame with the game seconds so far. A level won shortly before the limit therefore probably reports more seconds than `maxSecondsPerLevel`.

The effect is largest with a small limit. Take `--levels 2 --level-seconds 2` and a first level won at 1.5 s that runs on to 4.5 s. The present expression gives (0 + 2.25) / 2 = 1.125, although half of the campaign is still to come, and the first frames of level 2 bring it back to about 0.5. With the quotient capped at 1, level 1 stops at 0.5 and level 2 carries on from there. With the default limit the error is small but still real: level 10 of 10 at 301.5 s of 300 gives 1.0005 now and exactly 1 afterwards, which respects the 0..1 range that `Progress::Update` documents.

I cap the level's own quotient rather than the final fraction. Capping the final fraction would keep it at or below 1, but level 1 in the example would still spill into level 2's share and drop back. Dividing by the limit plus `afterWinSeconds` is another possibility, but then a level at 150 s of 300 would no longer fill half its share, and the result would rely on a level never running longer than that sum. The cost of the cap is that the percentage stands still during the extra seconds, while the detail text keeps counting game time, so the run does not look stuck.

Below the limit the result is the same as today: level 3 of 10 at 150 s of 300 still gives 0.25. `std::min` needs `<algorithm>`, and both of its arguments are `double`. The comment should explain why the share is capped, because the overrun is not obvious from the callback. A check should pin down three points: a level below the limit, a level exactly at it, and a level past it followed by the start of the next one, where the fraction must not decrease. `Progress` draws nothing when stderr is not a terminal, so an ordinary scripted run does not exercise the visible line.

@@ -1,4 +1,5 @@
 // `ragbrawl campaign`: plays levels 1..N in a row with the player bot.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,7 +53,12 @@
     // Each level is worth an equal share, filled by its game time against the limit: level 3 of 10
     // at 150 s of 300 gives (2 + 0.5) / 10 = 0.25. A level won early makes the fraction jump to
     // the next share.
-    progress.Update((level - 1 + seconds / options.maxSecondsPerLevel) / options.levels, detail);
+    // A level won close to the limit still runs for options.afterWinSeconds, so its game time can
+    // pass the limit. Its share then stays full: anything more would count as progress of the next
+    // level, and the fraction would drop back when that level starts.
+    const double levelShare = std::min(seconds / options.maxSecondsPerLevel, 1.0);
+    const double levelsDone = level - 1 + levelShare;
+    progress.Update(levelsDone / options.levels, detail);
   };
   try {
     const CampaignReport r = RunCampaign(options);
